When the data of a record file cannot be laid out, the fault leaves the user to work out the useful part. An overlap names the whole range of the run already there, but not which bytes are filled twice. Data below the base is given only by its lowest address, so one stray record looks the same as a wrong base. Data that spreads too wide names its first and last runs, but not where it splits. Please make these three faults say so. Keep their present wording as the beginning of the text, and keep the line they point at.

The three layout faults each describe a conflict between address ranges, yet none of them gives the number a user needs to find the cause. The values are already at hand where the text is built: an overlap has both runs, and the other two have `pieces`, the full list of runs. So this is a matter of wording and a little arithmetic, not of collecting anything new while reading.

Take the overlap first. Suppose line 1 fills 16 bytes at 0x11003000 and line 7 fills 16 bytes at 0x11003008. Today the text is "data at 0x11003008 falls on bytes that line 1 already fill (0x11003000-0x1100300f)". The range in brackets is the whole of the earlier run, and the extent of the later run appears nowhere. With long runs, the user cannot tell a one-byte slip from a block that was written twice.

The shared bytes start at `later.address`, because the later run starts inside the earlier one, and they stop at whichever run ends first. The example then continues with "; filled twice: 0x11003008-0x1100300f (8 bytes)". Taking the smaller of the two ends also covers a later run that lies wholly inside the earlier one. I say "filled twice" and not "overwritten", because the runs are ordered by address and the run called `later` may well come first in the file.

For data below the base, the present text gives `layout.low` and `shape.start` and nothing else. If 32 bytes of a 4096-byte image lie below the base, a stray record is the likely cause; if all 4096 do, the base itself is probably wrong. Those two situations read alike today. I add " (32 of 4096 data bytes below it)" or " (4096 of 4096 data bytes below it)". A run that crosses the base must count only for the part below it, so each run contributes the smaller of its length and its distance to the base. The total counts data bytes as the records carry them, which keeps the figures meaningful even if two runs happened to share a byte.

The fault for data spread too wide names the runs at the two ends and the total size. That is enough with two runs, but not with more. Consider line 2 with 16 bytes at 0x11010000, line 3 with 16 bytes at 0x11020000, and line 4 with 4 bytes at 0x20000000, under the default program limits. The present text ends with "line 2 to line 4), 251592708 bytes: more than the 64 MiB one program may span". Line 3 is never mentioned, although the jump to the other memory comes right after it.

The useful fact is the widest gap, since data this wide is nearly always two regions meant for different memories. For that example the text goes on with "; the widest gap, 0x11020010-0x1fffffff (251527152 bytes), lies between line 3 and line 4". I considered listing every gap, but a sparse image may have a great many, and the widest one is almost certainly the split the user is looking for. If two gaps are equally wide, the one at the lower address is named.

Two cases need care here. When the contents have a given start, the widest gap may lie between that start and the first run, possibly with only a single run in the file. I therefore begin the search at `low` and write "the base" where no run comes before the gap. The other case is data that is simply too large and has no gap at all; then nothing is appended, because a gap of zero bytes would only confuse.

The search relies on the runs being in address order, which `lay_out_pieces` guarantees by sorting them. It still keeps the furthest end reached so far instead of trusting the previous run's end, so an overlapping or nested run can never produce a negative distance in unsigned arithmetic. It is one pass over the runs, and it happens only once a fault is being reported, so files that load correctly pay nothing for it.

I keep each present sentence intact and append to it instead of rewording. The Intel HEX and S-record readers and the record image all get their layout faults from this code, so one wording serves them all, and anything that looks for the present phrases still finds them. The fault's place and line number stay as they are. A comparison against a complete text would notice the longer ending, so any such check still has to be looked for.

Tests should pin the text for a partial overlap and a nested one, for a run that crosses the base, and for data wholly below it. For the wide case they should cover three runs with the split after the second, a lone run far above a given start, and one contiguous run over the limit, whose text must end at "may span". Each should also check that the reported line is the same as before.

@@ -48,6 +48,57 @@
 std::string lines_of(const LoadPiece& piece) {
     if (piece.first_origin == piece.last_origin) return "line " + std::to_string(piece.first_origin);
     return "lines " + std::to_string(piece.first_origin) + "-" + std::to_string(piece.last_origin);
+}
+
+// A range with its size: "0x11003008-0x1100300f (8 bytes)".
+std::string sized_range(uint64_t begin, uint64_t end) {
+    return address_range(begin, end) + " (" + count_of(end - begin, "byte") + ")";
+}
+
+// The endings of the layout faults: what the user needs to find the cause.
+
+// The bytes two overlapping runs share; `later` starts inside `earlier`.
+std::string filled_twice(const LoadPiece& earlier, const LoadPiece& later) {
+    const uint64_t end = std::min(earlier.address + earlier.length, later.address + later.length);
+    return "; filled twice: " + sized_range(later.address, end);
+}
+
+// How much of the data lies below the base: a little of it is a stray record,
+// all of it a wrong base.
+std::string share_below(const std::vector<LoadPiece>& pieces, uint64_t base) {
+    uint64_t below = 0, total = 0;
+    for (const LoadPiece& piece : pieces) {
+        total += piece.length;
+        if (piece.address < base) below += std::min(piece.length, base - piece.address);
+    }
+    return " (" + std::to_string(below) + " of " + count_of(total, "data byte") + " below it)";
+}
+
+// The widest stretch from `low` on that no run fills, and the runs on either
+// side of it: where data meant for two memories splits. Empty when there is no
+// gap. `pieces` are sorted by address; `low` is the given start, or else the
+// first run's address.
+std::string widest_gap(const std::vector<LoadPiece>& pieces, uint64_t low) {
+    uint64_t filled = low;               // the furthest end of the runs so far
+    const LoadPiece* furthest = nullptr;  // the run that reaches it, none at `low`
+    uint64_t begin = low, end = low;
+    const LoadPiece* before = nullptr;
+    const LoadPiece* after = nullptr;
+    for (const LoadPiece& piece : pieces) {
+        if (piece.address > filled && piece.address - filled > end - begin) {
+            begin = filled;
+            end = piece.address;
+            before = furthest;
+            after = &piece;
+        }
+        if (piece.address + piece.length > filled) {
+            filled = piece.address + piece.length;
+            furthest = &piece;
+        }
+    }
+    if (!after) return std::string();
+    return "; the widest gap, " + sized_range(begin, end) + ", lies between " +
+           (before ? lines_of(*before) : std::string("the base")) + " and " + lines_of(*after);
 }
 
 }  // namespace
@@ -223,12 +274,13 @@
         return contents_fault(FaultPlace::Line, later.first_origin,
                               "data at " + hex32(later.address) + " falls on bytes that " + lines_of(earlier) +
                                   " already fill (" + address_range(earlier.address, earlier.address + earlier.length) +
-                                  ")")
+                                  ")" + filled_twice(earlier, later))
             .fault;
     }
     if (shape.has_start && layout.low < shape.start)
         return contents_fault(FaultPlace::Line, pieces.front().first_origin,
-                              "data at " + hex32(layout.low) + " lies below the base " + hex32(shape.start))
+                              "data at " + hex32(layout.low) + " lies below the base " + hex32(shape.start) +
+                                  share_below(pieces, shape.start))
             .fault;
     if (shape.has_start && layout.verdict == PieceVerdict::Fits && layout.high - shape.start > shape.largest_span) {
         layout.verdict = PieceVerdict::TooWide;
@@ -243,7 +295,7 @@
                                   lines_of(layout.earlier) + " to " + lines_of(layout.later) + "), " +
                                   count_of(layout.high - low, "byte") + ": more than the " +
                                   std::to_string(shape.largest_span >> 20) + " MiB " + shape.span_owner +
-                                  " may span")
+                                  " may span" + widest_gap(pieces, low))
             .fault;
     return fitting;
 }
